The popup controller's tests leave several promised behaviours unchecked. No test places a plain view at a point, floats the popup over a window other than the main one, or presses a key while the pointer is inside the popup. The running fades are not followed to their end, the centred case ignores the popup's size, and view controller popups are tested for placement but not for clicks or ownership. Please cover these cases, so that a regression in closing, following or fading is caught here and not by users. Existing checks should stay at least as strict.

The popup has two kinds of content, three placements, two ways of being closed by input and a fade in each direction. The tests exercise some of these combinations and skip others. I want to fill in the combinations that the class's interface already promises, without touching the class. Everything I assert has to follow from that documented behaviour or from a check that already passes, because these tests must succeed against the program as it stands.

The centred test is the easiest to sharpen. Today it compares only `geometry().topLeft()` with the expected point. Suppose the main frame is at (100, 100) and measures 1152 by 702. The expected corner is then (456, 301). A popup at that corner measuring 10 by 10 would satisfy the present check. Comparing the whole `geometry()` with a `QRect` that ends in 440, 300 rejects it, and still demands the same corner.

The point placement for a plain view has its own overload, which takes a global point and a parent window. The interface says that the popup's lower left corner goes at that point. For a 340 by 140 prompt at (400, 500), the popup must therefore occupy `QRect(400, 360, 340, 140)`, since 500 minus 140 is 360. I write the numbers out, because computing them from the window would only repeat the code under test. The prompt must also still sit in the container, and I check that through `containerView()`.

The parent window argument matters only when it differs from the main window. If the popup ignored it and always used the registered window, a test that passes `&main` could not tell. So I show the prompt over a second top-level widget and check that `parentWidget()` is that widget. Then I move the second window by (40, -30) and expect the popup to move by exactly the same amount.

Closing that second window should take the popup with it, and `winClose` should not run. The interface says that the window closing closes the popup, and the main window's own closing is already treated as something other than the user's answer. I apply the same expectation to a given window. The main window must stay visible, which shows that only the popup's own parent was involved.

There is a lifetime trap in that test. The second window is a local variable, so it is destroyed before the fixture's teardown runs. To avoid depending on how the popup copes with a dying parent, I call `PLPopupWinC::destroy()` and flush deferred deletions while the second window still exists. This keeps the test about floating and following, not about destruction order.

The key press rule has two halves. The present test moves the pointer to the top-left area of the main window, sends a key to `target` and expects `closed` to be 1. An implementation that closed on any key press at all would also give 1. With the pointer at the centre of the popup, the right answer is 0, and that is the value nothing checks so far.

My new test covers both halves in one sequence. The first key goes in with the pointer inside, and `closed` must stay 0 while the same controller remains shared and its window visible. Then only the pointer moves out, the same key is sent again, and `closed` must become 1. Because the receiver and the key are identical both times, the pointer position is the only thing that can explain the difference.

That test depends on the cursor really moving. I place the popup at the point (400, 500), so that its centre has moderate coordinates, and I assert that the popup's geometry contains `QCursor::pos()` before sending anything. If a platform refuses to move the pointer, the failure then names the real cause instead of blaming the popup. Sending the key now happens in three places, so a small fixture helper, `typeKey`, replaces the two lines in the existing test.

The fade-in test stops too early. It checks that the opacity is below 1.0 straight after `show`, which a popup stuck at opacity 0 would also pass. I keep that check and then wait for the opacity to reach 1.0. The dismissal needs the opposite view: with animations running, the popup must still be visible right after `dismiss`, then go away, without ever calling `winClose`.

For the dismissal I show the popup first and set `AnimationScale` to 1 only afterwards. I expect the tests to run with a scale of 0 by default, as the teardown restores that value, so the popup is then already fully shown and only the fade out takes time. Once it is gone, `shared()` must return a controller with an empty `winClose`, which shows that the old one was dropped at the end of the fade and not merely hidden.

Waiting needs some care. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and sleeping alone would not drive the animation, because it needs events to be processed. The `waitUntil` helper therefore processes events until its condition holds and gives up after 5000 milliseconds. It returns the final state of the condition, so a fade that never finishes fails the test instead of hanging it. I prefer this to Qt's own test helpers, since that would probably mean linking another module.

A view controller's view bypasses the rounded container, so its clicks may not take quite the same path as those on a plain view. I press inside the panel first and expect `closed` to stay 0, then press `target` and expect 1. The target must also count one press, because closing should not swallow the click. `PanelController` is already defined just above, so no new content class is needed.

Ownership is the last gap. The popup takes a `shared_ptr` and promises to keep the controller, so a caller may let go of its own reference at once. The test moves its only reference into `showInCenter` and watches through a `weak_ptr`: the controller must be alive while the popup is up, and `contentViewController()` must return it. After `destroy()` and a flush it must be expired, which would expose a leaked reference. I check this after `destroy()` and not after a click, because a deletion deferred during event delivery may not be flushed at that point.

@@ -1,18 +1,21 @@
 /*
  * These tests cover a popup-window controller reached through PLPopupWinC::shared() that places
  * content relative to the main window registered in MainWindowRegistry. Content can be placed at
- * an offset from the lower-right corner, centred, or at a point. A plain view goes into a rounded
- * container, while a view controller's view goes straight into the window. A click or key press
- * outside closes the popup and runs winClose, dismiss fades it out without winClose, and after
- * either a new controller replaces the shared one. The teardown destroys the shared controller and
- * flushes deferred deletions so that each test starts fresh.
+ * an offset from the lower-right corner, centred, or at a point over a given window, which the
+ * popup then follows. A plain view goes into a rounded container, while a view controller's view
+ * goes straight into the window and the popup keeps the controller. A click or key press with the
+ * pointer outside closes the popup and runs winClose, dismiss fades it out without winClose, and
+ * after either a new controller replaces the shared one. The teardown destroys the shared
+ * controller and flushes deferred deletions so that each test starts fresh.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "KXPelorin/Main/Common/AnimationScale.h"
@@ -60,6 +63,22 @@
         QMouseEvent e(QEvent::MouseButtonPress, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(receiver, &e);
+    }
+    // Sends one key press to the receiver; the pointer stays where it is.
+    static void typeKey(QWidget* receiver) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(receiver, &key);
+    }
+    // Processes events until the condition holds, for animations that take real time. Gives up
+    // after five seconds; returns whether the condition holds at the end.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 5000) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return condition();
     }
     ClickTarget main;
     ClickTarget target;
@@ -100,8 +119,45 @@
     // division.
     PLPopupWinC::shared()->showInCenter(view);
     const QRect mainFrame = main.frameGeometry();
-    EXPECT_EQ(PLPopupWinC::shared()->window()->geometry().topLeft(),
-              QPoint(mainFrame.x() + mainFrame.width() / 2 - 220, mainFrame.y() + mainFrame.height() / 2 - 150));
+    EXPECT_EQ(PLPopupWinC::shared()->window()->geometry(),
+              QRect(mainFrame.x() + mainFrame.width() / 2 - 220, mainFrame.y() + mainFrame.height() / 2 - 150,
+                    440, 300));
+}
+
+TEST_F(PLPopupWinCTest, PutsTheLowerLeftCornerOfAViewAtThePoint) {
+    QWidget* content = prompt();
+    PLPopupWinC::shared()->show(content, QPoint(400, 500), &main);
+    ASSERT_NE(PLPopupWinC::shared()->window(), nullptr);
+    // The prompt is 140 high, so its top edge is at 500 - 140.
+    EXPECT_EQ(PLPopupWinC::shared()->window()->geometry(), QRect(400, 360, 340, 140));
+    EXPECT_EQ(content->parentWidget(), PLPopupWinC::shared()->containerView());
+}
+
+TEST_F(PLPopupWinCTest, FloatsOverTheGivenWindowAndClosesWithIt) {
+    QWidget other;
+    other.setGeometry(150, 150, 500, 400);
+    other.show();
+    int closed = 0;
+    PLPopupWinC::shared()->winClose = [&] { ++closed; };
+    PLPopupWinC::shared()->show(prompt(), QPoint(200, 450), &other);
+    QPointer<QWidget> window = PLPopupWinC::shared()->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->parentWidget(), &other) << "not over the registered main window";
+
+    const QPoint before = window->pos();
+    other.move(other.pos() + QPoint(40, -30));
+    QApplication::processEvents();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->pos(), before + QPoint(40, -30));
+
+    other.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(!window || !window->isVisible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(closed, 0);
+    // The other window is local to this test, so the popup has to go before it does.
+    PLPopupWinC::destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(PLPopupWinCTest, DoesNothingWithoutAMainWindow) {
@@ -155,8 +211,24 @@
     // The cursor is moved to the main window's top-left area, far from the popup at the lower
     // right.
     QCursor::setPos(main.frameGeometry().topLeft() + QPoint(5, 5));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&target, &key);
+    typeKey(&target);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PLPopupWinCTest, AKeyPressWithThePointerInsideKeepsItOpen) {
+    int closed = 0;
+    auto* popup = PLPopupWinC::shared();
+    popup->winClose = [&] { ++closed; };
+    popup->show(prompt(), QPoint(400, 500), &main);
+    QCursor::setPos(popup->window()->geometry().center());
+    ASSERT_TRUE(popup->window()->geometry().contains(QCursor::pos())) << "the pointer did not move";
+    typeKey(&target);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(PLPopupWinC::shared(), popup);
+    EXPECT_TRUE(popup->window()->isVisible());
+    // The same key to the same receiver closes it once the pointer is outside.
+    QCursor::setPos(main.frameGeometry().topLeft() + QPoint(5, 5));
+    typeKey(&target);
     EXPECT_EQ(closed, 1);
 }
 
@@ -178,7 +250,26 @@
     AnimationScale::set(1);
     PLPopupWinC::shared()->show(prompt(), QPoint(356, 16));
     // With scale one, opacity is still below 1 right after show because the fade has only begun.
-    EXPECT_LT(PLPopupWinC::shared()->window()->windowOpacity(), 1.0);
+    QPointer<QWidget> window = PLPopupWinC::shared()->window();
+    ASSERT_TRUE(window);
+    EXPECT_LT(window->windowOpacity(), 1.0);
+    EXPECT_TRUE(waitUntil([&] { return window && window->windowOpacity() >= 1.0; })) << "it ends opaque";
+}
+
+TEST_F(PLPopupWinCTest, DismissKeepsThePopupUpUntilTheFadeHasEnded) {
+    int closed = 0;
+    auto* popup = PLPopupWinC::shared();
+    popup->winClose = [&] { ++closed; };
+    popup->show(prompt(), QPoint(356, 16));
+    QPointer<QWidget> window = popup->window();
+    // Only the fade out takes time; the popup is already fully shown.
+    AnimationScale::set(1);
+    popup->dismiss();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(PLPopupWinC::shared()->winClose) << "a new controller without winClose";
 }
 
 // The prompt floats over the main window: it goes where the window goes, leaves while the window is
@@ -229,6 +320,37 @@
 };
 
 }  // namespace
+
+TEST_F(PLPopupWinCTest, OnlyAClickOutsideClosesAViewControllersPopup) {
+    int closed = 0;
+    auto* popup = PLPopupWinC::shared();
+    popup->winClose = [&] { ++closed; };
+    auto controller = std::make_shared<PanelController>();
+    popup->showInCenter(controller);
+    QPointer<QWidget> window = popup->window();
+    ASSERT_TRUE(window);
+    press(controller->view(), window->geometry().center());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    press(&target, target.mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(target.presses, 1);
+    EXPECT_TRUE(!window || !window->isVisible());
+}
+
+TEST_F(PLPopupWinCTest, KeepsTheViewControllerAsLongAsItself) {
+    auto controller = std::make_shared<PanelController>();
+    std::weak_ptr<PLViewController> kept = controller;
+    // The test gives up its only reference, so the popup's is the one left.
+    PLPopupWinC::shared()->showInCenter(std::move(controller));
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(PLPopupWinC::shared()->contentViewController(), kept.lock().get());
+    PLPopupWinC::destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(kept.expired());
+}
 
 TEST_F(PLPopupWinCTest, AViewControllerIsPlacedLikeAViewWithoutTheContainer) {
     const QRect mainFrame = main.frameGeometry();
